The plugin promises a new window at every entry into the marker's first instruction, but it misses some entries. If the code before the marker runs straight into it, no window is closed, so two windows merge into one count or the first one is lost. If the marker address is given with the Thumb bit set, no entry is recognised and the run reports zero windows. Both kinds of entry should be counted, with counts and trace split exactly at the marker's first instruction. Markers that are recognised today should keep their counts, because runs are compared by them.

The header comment promises that every entry into the marker's first instruction closes one window and opens the next. The code keeps a narrower promise. In `on_translate` the marker callback is registered only when `qemu_plugin_tb_vaddr(tb) == marker`, that is, when a translation block happens to begin at the marker. A marker that sits further inside a block gets no callback.

That is fine when the marker is reached by a call or a branch, because a jump target starts a new block. It fails when execution falls into the marker from the code in front of it. The translator keeps going through straight-line code, so the marker becomes just another instruction in the middle of a block. The same address can even be recognised on one entry and missed on the next, because both kinds of block can exist for it.

A loop shows this. Say a block begins at 0x10400 and holds eight four-byte instructions, the marker is at 0x10410, and the last instruction branches back to 0x10410. The loop body then becomes a second block of four instructions starting at the marker. With three passes the marker is entered three times, so there should be two closed windows of 4 instructions each.

Under the present lines the first pass adds 8 to `executed` and never calls `on_marker`. The second pass calls it with `executed` at 8, which only opens a window. The third calls it at 12 and prints "window 1 4". One window is lost, and nothing in the output says so.

The merged case is worse, because it produces a plausible but wrong number. Suppose the marker is entered at a block start after 100 instructions, then fallen into after 154, then entered at a block start after 200. The present code sees the first and last entries and prints "window 1 100". The right answer is a window of 54 and a window of 46.

The second way to miss an entry is the address itself. `marker` is taken from `strtoull` as it stands. The ELF symbol value of a Thumb function has bit 0 set, and so does a pointer to one, while instruction addresses are always even on ARM. With marker=0x10411 the comparison can never succeed, although 0x10410 is plainly what is meant. I clear bit 0 when parsing. An ARM instruction address never has that bit set, so an address that matches today is unaffected.

For the block problem, the natural step is to attach `on_marker` to the instruction rather than to the block. The loop in `on_translate` already walks the instructions when tracing, and `qemu_plugin_register_vcpu_insn_exec_cb` is already in use there. I make that loop unconditional, compare each instruction's address with `marker`, and keep the `on_insn` registration behind `trace`.

Moving the callback alone would give wrong counts. `executed` grows by the whole block length `n` when the block is entered, so by the time an instruction callback runs, the counter already includes instructions that have not executed yet. For a marker at index `i`, the surplus is `n - i`: the marker instruction and the ones after it in that block. That number is known at translation time, so I pass it as `userdata`, and `on_marker` subtracts it to get the true position.

In the loop example, the first pass now reaches `on_marker` with `executed` at 8 and a tail of 4, so the window opens at 4. The second pass sees 12 minus 4 and prints "window 1 4", and the third sees 16 minus 4 and prints "window 2 4". In the merged example the fall-in block brings `executed` to 158, and subtracting 4 gives 154, so the output is "window 1 54" followed by "window 2 46".

A marker at the start of a block is simply index 0 with a tail of `n`. The position computed there is the counter's value before that block was added, so the difference between two such entries is what it is today. I like that there is no special case: one formula covers both positions, and existing comparisons between runs stay valid.

I considered counting each instruction separately, which would avoid the subtraction. It would put an addition on every guest instruction even when no trace is wanted, while the present scheme pays once per block. Testing only whether `marker` lies between the block's first and last address would also be weaker, since I need the index anyway, and an exact match on an instruction address avoids taking the middle of a four-byte Thumb instruction for an entry. The scan costs translation time only, once per translated block.

The trace depends on callback order. For the marker instruction, `on_marker` has to write out and reset the buffer before `on_insn` stores the marker's address, otherwise that address would land in the window being closed. I therefore register `on_marker` first on that instruction, just as the present code relies on registration order, and the comment there says so. The instructions of the block that precede the marker have already been stored by then, so they stay in the old window, in agreement with the count.

Some text has to follow. The header says that each count includes the marker's own translation block once, which stops being a useful definition when the marker is inside a larger block, so I define the window by its first instruction instead. The comment on `window_start` calls it `executed` at the last marker entry, which is no longer exact. The declarations of `qemu_plugin_register_vcpu_tb_exec_cb` and `qemu_plugin_tb_vaddr` lose their only callers here, and since that section is meant to hold just what the plugin uses, they go.

One limit remains: a block that is left early, for instance by a fault, is still counted whole, because the addition happens on entry. A test should use a small guest program whose marker is a label that is both fallen into and branched back to, and pin the number of windows, each count, and that the trace has as many lines as the counts add up to, starting each window with the marker's address. A second run with bit 0 of the address set should give identical files, and a plainly called marker should give the counts it gives now.

@@ -7,12 +7,18 @@
  *
  *   qemu-arm -plugin insn_count.so,marker=0xADDR,out=FILE[,trace=FILE] prog args
  *
+ * ADDR is the address of the marker's first instruction. Its bit 0 may be set,
+ * as it is in the ELF symbol value of a Thumb function and in a pointer to one;
+ * the bit is ignored.
+ *
  * Every entry into the marker's first instruction closes one window and opens
- * the next. FILE gets one line "window N COUNT" per closed window (N from 1);
- * each count includes the marker's own translation block once, so the windows
- * of a run are comparable. The trace file gets the hex address of every
- * instruction executed in the closed windows, in order, one a line: as many
- * lines as the windows' counts add up to.
+ * the next, whether the marker is called, branched to or run into from the code
+ * before it. FILE gets one line "window N COUNT" per closed window (N from 1).
+ * A window begins with the marker's first instruction and ends just before that
+ * instruction is executed again, so the windows of a run are comparable. The
+ * trace file gets the hex address of every instruction executed in the closed
+ * windows, in order, one a line: as many lines as the windows' counts add up
+ * to.
  *
  * qemu installs no header for plugins; the declarations below are the part of
  * its public plugin interface (include/qemu/qemu-plugin.h) that this uses.
@@ -38,15 +44,12 @@
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb *tb);
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
-void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb *tb, qemu_plugin_vcpu_udata_cb_t cb,
-                                          enum qemu_plugin_cb_flags flags, void *userdata);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op, void *ptr,
                                               uint64_t imm);
 void qemu_plugin_register_vcpu_insn_exec_cb(struct qemu_plugin_insn *insn, qemu_plugin_vcpu_udata_cb_t cb,
                                             enum qemu_plugin_cb_flags flags, void *userdata);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void *userdata);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
-uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb *tb);
 struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
 uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn *insn);
 
@@ -57,24 +60,30 @@
 EXPORT int qemu_plugin_version = 1;
 
 /* The guest runs one thread: the driver is single-threaded. */
-static uint64_t executed;        /* instructions of every translation block entered */
-static uint64_t window_start;    /* `executed` at the last marker entry */
+static uint64_t executed;        /* instructions of every translation block entered,
+                                  * each block added whole on entry */
+static uint64_t window_start;    /* instructions executed before the last marker entry */
 static unsigned windows;         /* marker entries so far */
-static uint64_t marker;
+static uint64_t marker;          /* address of its first instruction, bit 0 clear */
 static FILE *out;
 static FILE *trace;
 static uint64_t *window_pcs;     /* the open window's addresses, when tracing */
 static size_t window_len, window_cap;
 
+/* Runs just before the marker's first instruction. `executed` already includes
+ * the whole block that holds the instruction, so it is ahead by the part of the
+ * block that is still to run: the marker's first instruction and those after
+ * it. userdata carries their number. */
 static void on_marker(unsigned int vcpu, void *userdata) {
     (void)vcpu;
-    (void)userdata;
+    const uint64_t tail = (uint64_t)(uintptr_t)userdata;
+    const uint64_t now = executed - tail;
     if (windows > 0) {
-        fprintf(out, "window %u %" PRIu64 "\n", windows, executed - window_start);
+        fprintf(out, "window %u %" PRIu64 "\n", windows, now - window_start);
         for (size_t i = 0; i < window_len; ++i) fprintf(trace, "%" PRIx64 "\n", window_pcs[i]);
     }
     window_len = 0;
-    window_start = executed;
+    window_start = now;
     ++windows;
 }
 
@@ -95,18 +104,24 @@
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
-    /* The marker's callback is registered first, so it runs before the
-     * instruction callbacks of the same block: the marker block belongs to
-     * the window it opens, in the trace as in the count. */
-    if (qemu_plugin_tb_vaddr(tb) == marker)
-        qemu_plugin_register_vcpu_tb_exec_cb(tb, on_marker, QEMU_PLUGIN_CB_NO_REGS, NULL);
+    /* The block is counted on entry, before the callbacks of its instructions
+     * run; on_marker relies on that. */
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
-    if (trace) {
-        for (size_t i = 0; i < n; ++i) {
-            struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+    /* A block starts at the marker when the marker is jumped to, but code that
+     * runs into the marker has it in the middle of a block, so every
+     * instruction is compared. */
+    for (size_t i = 0; i < n; ++i) {
+        struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+        const uint64_t pc = qemu_plugin_insn_vaddr(insn);
+        /* on_marker is registered first, so it runs before on_insn for the
+         * same instruction: the marker's first instruction belongs to the
+         * window it opens, in the trace as in the count. */
+        if (pc == marker)
+            qemu_plugin_register_vcpu_insn_exec_cb(insn, on_marker, QEMU_PLUGIN_CB_NO_REGS,
+                                                   (void *)(uintptr_t)(n - i));
+        if (trace)
             qemu_plugin_register_vcpu_insn_exec_cb(insn, on_insn, QEMU_PLUGIN_CB_NO_REGS,
-                                                   (void *)(uintptr_t)qemu_plugin_insn_vaddr(insn));
-        }
+                                                   (void *)(uintptr_t)pc);
     }
 }
 
@@ -124,7 +139,9 @@
     const char *out_path = NULL, *trace_path = NULL;
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "marker=", 7) == 0) {
-            marker = strtoull(argv[i] + 7, NULL, 16);
+            /* Bit 0 only says that the marker is Thumb code; the addresses
+             * of instructions never have it set. */
+            marker = strtoull(argv[i] + 7, NULL, 16) & ~(uint64_t)1;
         } else if (strncmp(argv[i], "out=", 4) == 0) {
             out_path = argv[i] + 4;
         } else if (strncmp(argv[i], "trace=", 6) == 0) {
